When some of the engine manager tests fail, the output does not say which situation failed. A check on whether the session received a certain call yields a bare true or false. The check on the last session call compares enum values without naming the call that was found. The notification loop is traced as just "true" or "false", and the stop cases are traced as a pair of flags that must be matched against the table. Failure text should name the session calls and describe the case in words, while every check stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `contains` returns a plain `bool`, so an expectation built on it can only report that the value was true or false. Someone reading a failed run then learns that a call was present or absent, but not what the session received instead. That sequence is usually the first thing needed to find the cause.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. If `contains` returns it, both `EXPECT_TRUE` and `EXPECT_FALSE` accept the result directly, and the message appears next to the actual value. The `std::find` comparison stays the same, so the answer does not change for any input. The alternative is to attach a message at each expectation, but that repeats the same text and is easily forgotten in the next test that asks about session calls.

The message needs readable names, and `SessionCall` is a scoped enum with no printing support that I know of in its header. I could define a `PrintTo` overload for it, but GoogleTest looks that up in the enum's own namespace. That means opening `platform` from a test, and a second overload in another test source could conflict with it. A local `callName` inside the anonymous namespace avoids this. It lists the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The final return covers any value outside the list.

Take a session that recorded `SetCategory` and then `SetActive`, and ask whether it contains `SetActive`. Today the answer is `true` and nothing more. With the new helper the answer is still a success, but it carries the text "session calls: SetCategory SetActive". An empty sequence gives a failure carrying "session calls: none", so the message does not end in a bare colon that looks like lost output.

The start test that looks at the last recorded call has the same gap in a different form. It compares `session().calls().back().call` with `SessionCall::SetActive`, and a mismatch relies on however GoogleTest renders an enum it knows nothing about. I keep the `EXPECT_EQ` exactly as it is and append the name of the call that was found. Comparing strings instead would work too, but then the check would depend on the spelling in the helper, and a typed comparison is the better one to keep.

The notification loop passes the `bool` itself to `SCOPED_TRACE`, so its trace reads "false" in the first pass and "true" in the second. Neither word says what was false or true. Choosing between "notifications disabled" and "notifications enabled" makes the trace understandable without opening the source. The loop values and the expected post count of 1 or 0 are unaffected.

The stop table builds its trace from two flags. For `Case{false, true, true, true}` the trace reads "disabled false refused true", and the reader has to map that back to the row and work out what it means. I give each row a `name` as its first member and trace that, so the same row reports "deactivation refused". The four boolean values in each row keep their order and content, which means the expected throw and the expected active state are the same as before. The last row is named for both of its conditions, because its point is that a refusal has no effect when deactivation is disabled.

The main risk is a slip in a table row, since the new first member shifts every initializer by one position. A string literal and a `bool` are easy to tell apart when reading, but a pointer converts to `bool`, so I compare each row with its earlier values by eye. The existing expectations already pin down the behaviour, and they should keep passing as they do today. The new text can be confirmed by temporarily inverting an expectation and reading the output. A permanent test of failure wording would be more machinery than these helpers deserve.

@@ -42,8 +42,29 @@
     return kinds;
 }
 
-bool contains(const std::vector<SessionCall>& calls, SessionCall call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The enumerator's name, for failure messages.
+const char* callName(SessionCall call) {
+    switch (call) {
+        case SessionCall::SetCategory: return "SetCategory";
+        case SessionCall::SetAllowHaptics: return "SetAllowHaptics";
+        case SessionCall::SetPreferredSampleRate: return "SetPreferredSampleRate";
+        case SessionCall::SetPreferredIOBufferDuration: return "SetPreferredIOBufferDuration";
+        case SessionCall::SetActive: return "SetActive";
+        case SessionCall::SetPreferredInput: return "SetPreferredInput";
+        case SessionCall::SetInputDataSource: return "SetInputDataSource";
+    }
+    return "unknown call";
+}
+
+// Whether the call is among those made. Either answer carries the whole sequence, so a failed
+// expectation shows what the session was asked instead of a bare true or false.
+testing::AssertionResult contains(const std::vector<SessionCall>& calls, SessionCall call) {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "session calls:";
+    if (calls.empty()) result << " none";
+    for (const SessionCall made : calls) result << " " << callName(made);
+    return result;
 }
 
 /// Calls back into the manager while it is released, as a polyphonic node detaching itself does.
@@ -152,12 +173,13 @@
     EXPECT_TRUE(session().isActive());
     EXPECT_EQ(session().category(), platform::SessionCategory::Ambient);
     // Activation is the last session call, so the category was set before it.
-    EXPECT_EQ(session().calls().back().call, SessionCall::SetActive);
+    EXPECT_EQ(session().calls().back().call, SessionCall::SetActive)
+        << "last session call: " << callName(session().calls().back().call);
 }
 
 TEST_F(ManagerTest, StartPostsEngineStartedOnlyWhileNotificationsAreEnabled) {
     for (const bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled);
+        SCOPED_TRACE(enabled ? "notifications enabled" : "notifications disabled");
         TWSettings::setNotificationsEnabled(enabled);
         // Made anew in each pass and before start(), so it hears this start alone. The stop() at
         // the end lets the next pass begin from a stopped engine.
@@ -242,14 +264,17 @@
 // case the refusal goes unnoticed and the session stays active.
 TEST_F(ManagerTest, StopDeactivatesTheSessionUnlessDisabled) {
     struct Case {
+        const char* name;
         bool deactivationDisabled;
         bool refuseDeactivation;
         bool throws;
         bool activeAfter;
     };
-    for (const Case& c : {Case{false, false, false, false}, Case{false, true, true, true},
-                          Case{true, false, false, true}, Case{true, true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "disabled " << c.deactivationDisabled << " refused " << c.refuseDeactivation);
+    for (const Case& c : {Case{"deactivation accepted", false, false, false, false},
+                          Case{"deactivation refused", false, true, true, true},
+                          Case{"deactivation disabled", true, false, false, true},
+                          Case{"deactivation disabled, session would refuse", true, true, false, true}}) {
+        SCOPED_TRACE(c.name);
         session().reset();
         capture.clear();
         TWSettings::setDisableAudioSessionDeactivationOnStop(c.deactivationDisabled);
